The StartProgram test says that its single recorded argument proves blanks survive. However, the launch string carries the folder in Base64, so no blank ever reaches the started program. A launcher that split its parameters at blanks or ran them through a shell would still pass.

Have the tests show that blanks, quotes, shell characters and line ends reach the program unchanged as one argument. Also show that commas and equals signs inside login fields and paths neither add nor shift launch string entries, and that a started program can recover the values. Correct the misleading comment, and keep the existing checks.

The comment in StartProgramPassesTheLaunchStringAsTheOneArgument claims more than the test shows. It says that the recorded "1" proves a single argument, "blanks in the folder included". The folder there is "/some folder/with blanks", but BuildLaunchString writes its values as Base64. The text handed to StartProgram therefore holds letters, digits, commas, equals signs and a few other signs, and no blank at all.

This matters because blanks are what a faulty start would trip over. Suppose StartProgram split its parameters at blanks, or pasted them into a shell command line. The existing launch string has nothing to split at and nothing for a shell to expand, so the record would probably still be "1" followed by the whole text. The header promises that parameters arrive as one argument, and this test cannot tell whether that promise holds for a general text.

The direct remedy is to call StartProgram with parameters that do contain such characters, without passing through BuildLaunchString first. I choose blanks at both ends, tabs, three kinds of quotes, variable and command substitution, a wildcard, a semicolon with a comment sign, backslashes and line ends. I also include "-c" and "--", which would look like options if they landed in the wrong place on a command line.

Take "two words" as an example. The present test never passes anything like it. In the new test, a correct start records "1\ntwo words\n", which is what the expectation asks for. A start that splits at blanks records "2\ntwo\nwords\n" and fails on the count as well as on the text.

The recording format can stay as it is: the argument count on the first line, then each argument followed by a line end. A parameter that contains line ends is still unambiguous, because the count comes first and the comparison covers the entire file. For "first line\nsecond line\n" the expected record is "1\nfirst line\nsecond line\n\n", while two separate arguments would start with "2".

Several tests now need the same recording script, so I put it into one helper instead of repeating the quoted shell line. The helper takes an exit code, because the test of the reason argument wants its program to end with 3. An unconditional exit line would hide a failed printf, whose status is today the script's own exit status. I therefore let the script end with 99 when printf or its redirection fails, which keeps the existing check for status 0 as strict as before.

The other half of the question is the launch string itself. Its entries are separated by commas and its keys end at an equals sign, so a login field or a folder name containing those characters is the natural risk. Base64 removes the commas from the values and leaves equals signs only as padding. A reader that cuts each piece at its first equals sign therefore gets the right key and the right value.

I could pin this down with another long literal of encoded text, but such a literal is hard to read, and a reviewer cannot easily see which value went wrong. I prefer to read the string back the way a receiver would: cut it at every comma, cut each piece at its first equals sign, and decode the values with the test's own DecodeBase64. The expectation is then a list of plain texts in order. The first entry is the fixed marker TRUE, which is not encoded, so the helper leaves that value alone.

For a concrete case, CmNo becomes "7,PORT=1". If that value were written without encoding, splitting would produce an additional PORT entry, and every entry behind it would move by one place. With encoding, the keys are the same as for a launch string with plain values, and the decoded value is "7,PORT=1" again. Comparing the keys with those of a plain string also saves me from writing out the key list a second time.

LoginId gets "a=b==,", which looks like Base64 padding followed by a separator, and LoginPasw gets quotes, a line end and a dollar sign. The folder and the parent path each contain a comma, an equals sign and a blank. I leave ServerHost a plain word, because a host name has no reason to hold these characters.

PARENT_EXENAME depends on where the test binary lives, so the expected list takes it from OwnExe at run time. That makes the new comparison independent of the build folder, and the value is compared rather than skipped.

One further test joins the two halves. It starts the recording script with the awkward launch string, takes the argument out of the record and decodes it. The separate tests would already find most faults, but this one states the outcome that matters to the started program: every value that went in can be read back from its one argument.

The form of StartProgram that takes a reason has a success case whose program only ends with 3. It passes "x" and never looks at what arrived. I let that program record its argument too and give it a text with blanks and quotes, so that both forms are held to the same promise. The checks for exit status 3 and for the cleared reason stay.

The loop reuses one record file. The shell truncates it on each run, and all the parameters differ, so an old record cannot satisfy a later expectation. SCOPED_TRACE names the failing parameter. Finally, the comment on the existing test has to say what that test really shows, which is that a complete launch string arrives as one argument, and leave the claim about blanks to the new test.

@@ -4,7 +4,9 @@
  * BuildWithoutOwnPath decodes the PARENT_EXENAME value, checks it against this test binary's own
  * path, and blanks it, so the expected strings do not depend on where the binary lives. The
  * StartProgram tests run small shell scripts that record their arguments, wait on a FIFO, or fail
- * to start, and check the returned process id, exit codes and reason texts.
+ * to start, and check the returned process id, exit codes and reason texts. Texts with separators,
+ * blanks, quotes and shell characters are sent through both halves: the launch string is split and
+ * decoded again, and the started program records the argument it received.
  */
 #include "launcher/launch_string.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/launch_params.h"
 #include "pack/text_encodings.h"
@@ -56,6 +61,46 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// One entry of a launch string, the value still as it stands there.
+struct TEntry {
+  std::string key;
+  std::string value;
+};
+
+// Cuts the text at every comma and each piece at its first '=', as a reader of it has to. Later
+// '=' characters are Base64 padding and belong to the value.
+std::vector<TEntry> SplitEntries(const std::string& text) {
+  std::vector<TEntry> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      entries.push_back({piece, "<no value>"});
+    } else {
+      entries.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const TEntry& entry : SplitEntries(text)) keys.push_back(entry.key);
+  return keys;
+}
+
+// The values in order. The first entry is the fixed marker, which is not encoded.
+std::vector<std::string> DecodedValues(const std::string& text) {
+  std::vector<std::string> values;
+  for (const TEntry& entry : SplitEntries(text)) {
+    values.push_back(values.empty() ? entry.value : DecodeBase64(entry.value));
+  }
+  return values;
+}
+
 // Sets the process-wide launch parameters for one test and clears them after.
 class LaunchStringTest : public ::testing::Test {
  protected:
@@ -63,6 +108,25 @@
   void TearDown() override {
     LaunchParams = TLaunchParams();
     ProxyType = 0;
+  }
+  // A launch string whose login fields and paths hold the characters that separate entries, and
+  // blanks, quotes and a line end besides.
+  static std::u16string BuildAwkwardLaunchString() {
+    LaunchParams.ServerHost = u"host";
+    LaunchParams.ServerPort = 8443;
+    LaunchParams.ModuleIndex = 10;
+    LaunchParams.CmNo = u"7,PORT=1";
+    LaunchParams.LoginId = u"a=b==,";
+    LaunchParams.LoginPasw = u"it's \"two\nlines\" $1";
+    ProxyType = 1;
+    return BuildLaunchString(u"/srv/a,b=c/with blanks", u"/opt/x=1,y/my shell");
+  }
+  // What DecodedValues must give for it.
+  static std::vector<std::string> AwkwardValues() {
+    return {"TRUE",     "host",   "8443",
+            "10",       "7,PORT=1", "a=b==,",
+            "it's \"two\nlines\" $1", "/srv/a,b=c/with blanks", OwnExe(),
+            "/opt/x=1,y/my shell", "1"};
   }
   // The launch string with the PARENT_EXENAME value checked and cut out.
   std::string BuildWithoutOwnPath(const std::u16string& folder, const std::u16string& parent) {
@@ -107,6 +171,17 @@
             "PARENT_PARENT_EXENAME=,PROXY_TYPE=MQ==");
 }
 
+TEST_F(LaunchStringTest, SeparatorsInsideValuesStayInsideTheirEntries) {
+  LaunchParams.ServerHost = u"host";
+  LaunchParams.ServerPort = 80;
+  LaunchParams.ModuleIndex = 2;
+  const std::vector<std::string> plain_keys = Keys(WideToUtf8(BuildLaunchString(u"", u"")));
+  const std::string text = WideToUtf8(BuildAwkwardLaunchString());
+  // A separator that got through unencoded would add a key or shift the later ones.
+  EXPECT_EQ(Keys(text), plain_keys);
+  EXPECT_EQ(DecodedValues(text), AwkwardValues());
+}
+
 // Waits for the child and returns its exit status, or -1.
 int WaitForExit(int64_t pid) {
   int status = 0;
@@ -115,12 +190,22 @@
   return WEXITSTATUS(status);
 }
 
+// Writes a script that records the number of its arguments and then each argument, every one
+// followed by a line end, and exits with exit_code, or with 99 when it could not record.
+void WriteRecordingScript(const std::string& script, const std::string& record, int exit_code) {
+  WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
+                             "' || exit 99\nexit " + std::to_string(exit_code) + "\n");
+}
+
+// The record of a script that received exactly this one argument.
+std::string OneArgumentRecord(const std::string& argument) { return "1\n" + argument + "\n"; }
+
 TEST_F(LaunchStringTest, StartProgramPassesTheLaunchStringAsTheOneArgument) {
   TTempDir temp;
   const std::string script = temp.File("browser \xe8\xb3\x87.sh");
   const std::string record = temp.File("argv");
   // Downloaded programs arrive without execute permission.
-  WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
+  WriteRecordingScript(script, record, 0);
   // Together with the check of mode 0744 below, this shows that StartProgram adds only the owner's
   // execute bit.
   ASSERT_EQ(chmod(script.c_str(), 0644), 0);
@@ -131,12 +216,52 @@
   const int64_t pid = StartProgram(Utf8ToWide(script), launch, 1);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForExit(pid), 0);
-  // The script prints $# and then each argument on its own line. "1" proves the comma-separated
-  // launch string arrives as a single argument, blanks in the folder included.
-  EXPECT_EQ(ReadFileBytes(record), "1\n" + WideToUtf8(launch) + "\n");
+  // The comma-separated launch string arrives whole. The blanks of the folder are hidden in its
+  // Base64, so this says nothing about blanks in an argument; the next test covers those.
+  EXPECT_EQ(ReadFileBytes(record), OneArgumentRecord(WideToUtf8(launch)));
   struct stat st;
   ASSERT_EQ(stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0744u);
+}
+
+TEST_F(LaunchStringTest, StartProgramHandsOverBlanksQuotesAndShellCharactersUnchanged) {
+  TTempDir temp;
+  const std::string script = temp.File("record.sh");
+  const std::string record = temp.File("argv");
+  WriteRecordingScript(script, record, 0);
+  // All different, so a record left by an earlier round never satisfies a later one.
+  const std::u16string cases[] = {
+      u"two words",
+      u" blanks  and\ttabs ",
+      u"\"double\" 'single' `back`",
+      u"$HOME ${HOME} $(echo no) *",
+      u"a; exit 5 # b",
+      u"back\\slash \\n \\",
+      u"first line\nsecond line\n",
+      u"-c",
+      u"--",
+  };
+  for (const auto& parameters : cases) {
+    SCOPED_TRACE(WideToUtf8(parameters));
+    const int64_t pid = StartProgram(Utf8ToWide(script), parameters, 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_EQ(ReadFileBytes(record), OneArgumentRecord(WideToUtf8(parameters)));
+  }
+}
+
+TEST_F(LaunchStringTest, TheStartedProgramCanReadBackEveryValue) {
+  TTempDir temp;
+  const std::string script = temp.File("reader.sh");
+  const std::string record = temp.File("argv");
+  WriteRecordingScript(script, record, 0);
+  const int64_t pid = StartProgram(Utf8ToWide(script), BuildAwkwardLaunchString(), 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  const std::string recorded = ReadFileBytes(record);
+  ASSERT_EQ(recorded.substr(0, 2), "1\n");
+  // Without the count in front and the line end behind, the argument itself is left.
+  EXPECT_EQ(DecodedValues(recorded.substr(2, recorded.size() - 3)), AwkwardValues());
 }
 
 TEST_F(LaunchStringTest, StartProgramDoesNotWait) {
@@ -204,12 +329,15 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 
   const std::string script = temp.File("runs.sh");
-  WriteFileBytes(script, "#!/bin/sh\nexit 3\n");
+  const std::string record = temp.File("argv");
+  WriteRecordingScript(script, record, 3);
   // On success the value filled in beforehand must be cleared to empty.
   std::u16string reason = u"left from before";
-  const int64_t pid = StartProgram(Utf8ToWide(script), u"x", 1, &reason);
+  const int64_t pid = StartProgram(Utf8ToWide(script), u"one \"quoted\" text", 1, &reason);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForExit(pid), 3);
+  // The form with a reason hands over its argument just as unchanged.
+  EXPECT_EQ(ReadFileBytes(record), OneArgumentRecord("one \"quoted\" text"));
   EXPECT_TRUE(reason.empty()) << WideToUtf8(reason);
 }
 
